The search benchmarks time building the index over a library whose text is full of accents, but no query is ever timed against such a library. The queries all run over the library's own text, so a slowdown of searching in French or Spanish books could go unnoticed. The accented build also reports only its time, which cannot be set against the amount of text it holds.

Please measure queries over the accented text too, typed with and without the accents, and have the accented build report its annotation count and index size. Existing benchmark names and what they measure should stay as they are.

The accented text exists today only inside `searchIndexBuildAccented`. That function copies `library().books()`, turns each `e` of the passages and notes into `é`, and then builds a `LibrarySearchIndex` from the copy in its timed loop. The index is destroyed at the end of every iteration and the copied books go away with the function. Nothing else in the program can reach either of them, so no query can be run over that text.

On the query side, `searchQuery` begins with `const Indexed& data = indexed();`, and the `Indexed` constructor takes no argument and always reads `library().books()`. The library is therefore fixed in two places. The capture that uses `Mémoire` does put an accent in the query, but it still searches the library's own text. That exercises folding of the query, not a scan over text that is itself accented.

The difference matters because the index holds its folded text as UTF-8, where `é` takes two bytes and `e` takes one. Whether folding keeps the accent or strips it is decided in the search code, and I would have to check it there. If accents are kept, a query over accented text scans more bytes and, when typed with its accents, looks for terms that hold a multi-byte sequence. If they are stripped, the scan should cost about the same as over plain text. The benchmark should show which is true without assuming either.

The smallest way to get there is to let `Indexed` take the books it indexes. `indexed()` then passes `library().books()`, which gives the same index and the same sidebar order as now, and a second accessor, `accentedIndexed()`, passes the accented books. The replacement loop can stay exactly where it is if the function around it becomes `accentedBooks()`, which returns the changed copy. The accented build then becomes a short function of its own that takes its books from `accentedIndexed().index.books()`.

For the queries I prefer a third parameter on `searchQuery`, `const Indexed& data = indexed()`, to a second benchmark function. The existing captures pass only the query, so they keep their names and their library. The new captures pass `accentedIndexed()` as well. A copy of the function would repeat the loop, the `hits` counter and the label just to change one reference, and the two copies could drift apart. The default argument is evaluated when the function is called, so the first construction of either index still happens before the timed loop starts.

Take a passage reading "the quiet river". The replacement makes it "thé quiét rivér". Under the present code that text is folded in the accented build and then thrown away, and the query `river` only ever meets the unaccented passage. With the new captures, the query `rivér` runs against the accented passage and matches it whether or not folding keeps accents, because the text and the query carry the same letters. The query `river` runs against it too, and its `hits` value tells the two cases apart: the passage counts as a hit if accents are stripped and does not if they are kept.

The size counter reads the same way. "the quiet river" is 15 bytes in UTF-8 and "thé quiét rivér" is 18, since three letters grow by one byte each. Today the accented build passes `index.textSize()` to `DoNotOptimize` and reports nothing but time. With a `MiB` counter and an `annotations` counter beside it, a slower accented build can be split into the part that comes from more text and the part that comes from slower folding. `bytes` is set in the loop and published after it, so the counters add nothing to the measured work.

There are some limits to keep in mind. The replacement touches only the lower-case `e`, so a passage without one stays as it was, and a capital `E` stays unaccented. The hit counts over the two libraries are therefore not guaranteed to be equal, and I do not want the benchmark to claim that they are. The existing comment speaks of every passage and note having an accent, which is slightly too strong, so the comment on `accentedBooks()` should say what the replacement really does. The word `zyzzyva` has no `e`, so its query is the same over both libraries and gives the cost of a full scan that should find nothing.

The cost is memory and a little setup. The accented books and their index now live until the process ends, where before they were released with the benchmark function. Because `accentedIndexed()` holds a function-local static, they are built on first use, so a run restricted to the plain queries never pays for them. A run of the accented build alone constructs one extra index outside its timed loop.

No check in the program depends on these timings, so there is no unit test to write. What should hold is that the existing captures still report under their present names with the same `hits` as before. The accented build should report an annotation count equal to that of the plain index, because the replacement changes text and never adds or removes an annotation. The comment at the top should also mention that both kinds of text are measured.

@@ -1,5 +1,6 @@
 // Searching every passage and note of the library: building the folded index once per load,
 // then one query (all its terms, grouped by book in the sidebar's order) per keystroke.
+// Both are measured over the library's own text and over the same text full of accents.
 #include "bench_library.h"
 #include "browse/library_list.h"
 #include "browse/library_search.h"
@@ -17,8 +18,8 @@
 }
 
 struct Indexed {
-    Indexed()
-        : index(library().books())
+    explicit Indexed(const QList<Book>& books)
+        : index(books)
     {
         const LocalizedText text;
         const BookListIndex sidebar(index.books(), text);
@@ -32,7 +33,7 @@
 
 Indexed& indexed()
 {
-    static Indexed instance;
+    static Indexed instance(library().books());
     return instance;
 }
 
@@ -50,8 +51,9 @@
 }
 BENCHMARK(searchIndexBuild)->Unit(benchmark::kMillisecond);
 
-// Every passage and note with an accent, so each one takes ICU's path instead of the ASCII one.
-void searchIndexBuildAccented(benchmark::State& state)
+// The library's books with every e of their passages and notes turned into é, so that these
+// texts take ICU's path instead of the ASCII one.
+QList<Book> accentedBooks()
 {
     QList<Book> books = library().books();
     for (Book& book : books) {
@@ -62,16 +64,31 @@
                 a.note->replace(u'e', u'é');
         }
     }
+    return books;
+}
+
+Indexed& accentedIndexed()
+{
+    static Indexed instance(accentedBooks());
+    return instance;
+}
+
+void searchIndexBuildAccented(benchmark::State& state)
+{
+    const QList<Book>& books = accentedIndexed().index.books();
+    qsizetype bytes = 0;
     for (auto _ : state) {
         const LibrarySearchIndex index(books);
-        benchmark::DoNotOptimize(index.textSize());
+        bytes = index.textSize();
+        benchmark::DoNotOptimize(bytes);
     }
+    state.counters["annotations"] = double(accentedIndexed().index.annotationCount());
+    state.counters["MiB"] = double(bytes) / (1024 * 1024);
 }
 BENCHMARK(searchIndexBuildAccented)->Unit(benchmark::kMillisecond);
 
-void searchQuery(benchmark::State& state, const QString& query)
+void searchQuery(benchmark::State& state, const QString& query, const Indexed& data = indexed())
 {
-    const Indexed& data = indexed();
     qsizetype hits = 0;
     for (auto _ : state) {
         const LibrarySearchResult result = searchLibrary(data.index, query, data.order);
@@ -92,4 +109,19 @@
 BENCHMARK_CAPTURE(searchQuery, nowhere, QStringLiteral("zyzzyva"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchQuery, accented, QStringLiteral("Mémoire"))->Unit(benchmark::kMillisecond);
 
+// The same kinds of query over the accented text, typed with its accents, then one typed without
+// them: its hits show whether folding keeps accents apart.
+BENCHMARK_CAPTURE(searchQuery, commonAccentedText, QStringLiteral("rivér"), accentedIndexed())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchQuery, twoWordsAccentedText, QStringLiteral("quiét rivér"), accentedIndexed())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchQuery, threeWordsAccentedText, QStringLiteral("thé mémory wintér"), accentedIndexed())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchQuery, oneLetterAccentedText, QStringLiteral("é"), accentedIndexed())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchQuery, nowhereAccentedText, QStringLiteral("zyzzyva"), accentedIndexed())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchQuery, plainQueryAccentedText, QStringLiteral("river"), accentedIndexed())
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
